The paperclip marks are worked out in the order the list had when the work began, so that the rows at the top get theirs first. If the user sorts a large folder by another column while that work is still going on, the old order is kept. The rows now on screen may then stay without a mark until nearly the end. After such a re-sort, the rows now at the top should get their missing marks first. Marks already found should stay and not be worked out again. Refilling the list should behave as it does today.

StartAttachmentMarks walks the rows of FListModel once, from row 0 downwards, and turns each into a MarkJob. The comment there promises that the rows at the top get their marks first. That holds only for the order the model has at that moment. The worker gets the finished jobs vector and goes through it to the end, and it leaves early only when the cancel flag is set.

The list is usable during the walk, so the user can click a column header. The program restarts the marks through ListRefilled, which is connected to modelReset. MessageListModel::Sort says that selections follow their rows, so it probably announces the new order with layoutChanged rather than with a reset. In that case nothing here hears about the sort, and the worker keeps reading in an order nobody sees any more.

Take a folder of 5000 messages sorted newest first, with the first 1000 rows marked when the user reverses the direction. The message now in row 0 was the last job, so under the present lines it gets its mark after the other 3999 remaining messages. If the walk starts again from the new order, that message is the first job, and the vector holds the 4000 unmarked rows in the order shown. A folder that is already finished has no worker running, so sorting it must start nothing.

I connect to layoutChanged next to the watcher's finished signal, where the one-time setup already happens. The handler does nothing unless FMarkRunning is set. Otherwise it sets the cancel flag and FMarkStartQueued. AttachmentMarksDone already calls StartAttachmentMarks when it finds FMarkStartQueued set, so the end of the old worker starts the new walk and no timer is needed. Any sort that AttachmentMarksDone itself triggers comes after FMarkRunning is cleared, so it cannot start the walk again.

Calling ListRefilled from the new handler would be shorter, but it treats the old work as belonging to another list, and its results would probably be thrown away. A re-sort leaves the message indexes alone, so every mark already found is still right. For that reason I leave FMarkRequest untouched, and batches already on their way are still accepted. The job loop then skips rows whose AttachmentMarkAt is no longer Unknown. The model's header says every refill starts with all marks unknown, so a refilled list is still read in full.

The worker's cancel check needs a change too. Today it returns and drops the marks collected since the last batch. With a refill that loses nothing, but after a re-sort it would waste reads, and a user who clicks headers quickly could keep throwing work away. Leaving the loop with break reaches the final send, which hands those marks on. After a refill they carry the old request number, which AttachmentMarksArrived should turn away, as it must for any late batch. The finished event comes after the batches, so the restarted walk already sees these marks.

Some edge cases remain. If the re-sort comes just as the last message is read, the new jobs vector may be empty. The worker then ends at once and AttachmentMarksDone runs normally, which matters for a list sorted by the paperclip. Messages whose source does not read keep the Unknown mark, so a re-sort during the walk tries them once more, and I accept that small cost. If a refill follows a re-sort before the worker ends, the queued start serves both, because it builds its jobs from whatever the list holds by then. The comment in AttachmentMarksDone that speaks only of a refill has to mention sorting as well.

A test should use a folder with more messages than one batch, set FMarkBatchSize small, and reverse the order once the first marks are in. It should then check that the new top rows get their marks before the rows in the middle, that marks set before the sort are still there, and that AttachmentMarksPending ends up false with the readable messages marked. It is also worth confirming that Sort does emit layoutChanged, since the whole change rests on that.

@@ -3,7 +3,8 @@
 // list a worker with a reader of its own reads only the start of each
 // message's source and guesses from its header (and a uuencode "begin"
 // line near the top); the marks come back in batches while the list is
-// already in use. A refill drops the work under way.
+// already in use. A refill drops the work under way; a re-sort keeps the
+// marks found so far and goes on with the missing ones in the new order.
 
 #include <QElapsedTimer>
 #include <QFutureWatcher>
@@ -80,11 +81,25 @@
         FMarkWatcher = new QFutureWatcher<void>(this);
         connect(FMarkWatcher, &QFutureWatcher<void>::finished, this,
                 [this] { Guarded([this] { AttachmentMarksDone(); }); });
+        // Sorted anew while marks are still missing: the walk begins again
+        // in the new order. The messages are the same, so FMarkRequest stays
+        // and batches on their way still count. No timer is needed: the
+        // worker's end finds the start queued.
+        connect(FListModel, &QAbstractItemModel::layoutChanged, this, [this] {
+            if (!FMarkRunning || FDestroying)
+                return;
+            FMarkCancel->store(true);
+            FMarkStartQueued = true;
+        });
     }
     // In the order the list shows them: the rows at the top get theirs first.
+    // After a refill all marks are unknown; after a re-sort only the rows
+    // the walk had not reached (or whose source did not read) are left.
     std::vector<MarkJob> jobs;
     jobs.reserve(static_cast<std::size_t>(FListModel->rowCount()));
     for (int row = 0; row < FListModel->rowCount(); ++row) {
+        if (FListModel->AttachmentMarkAt(row) != AttachmentMark::Unknown)
+            continue;
         const std::size_t index = FListModel->MessageIndexAt(row);
         if (index < FMessages.size())
             jobs.push_back({index, FMessages[index].SourceOffset, FMessages[index].Rescue});
@@ -116,8 +131,10 @@
             sentAny = true;
         };
         for (const MarkJob& job : jobs) {
+            // The marks read so far are still sent: after a re-sort they
+            // count, after a refill AttachmentMarksArrived drops them.
             if (cancel->load())
-                return;
+                break;
             const std::string& file = job.messageIndex < files.size() ? files[job.messageIndex] : folderFile;
             batch.emplace_back(job.messageIndex, MarkOf(*reader, file, job.offset, job.rescue));
             // The rows on screen soon, then a few batches a second: a flood
@@ -141,7 +158,10 @@
     FMarkRunning = false;
     if (FDestroying)
         return;
-    if (FMarkStartQueued) {  // the list was refilled meanwhile
+    // The list was refilled or sorted anew meanwhile. The batches of the
+    // worker that just ended have arrived, so a re-sorted list goes on with
+    // the rows still without a mark.
+    if (FMarkStartQueued) {
         StartAttachmentMarks();
         return;
     }
